Window icons made from images that are not square come out distorted. The icon takes the image's own width and height, and Windows draws window icons in square slots, so a wide or tall logo is squashed to fit.

An image that is wider than tall, or taller than wide, should keep its proportions. The resulting icon should be a square as large as the image's longer side, with the image in the middle and fully transparent margins around it. Square images should give the same icon as today. Callers keep passing the image's real width and height.

The present code gives the color bitmap the image's own shape: `bV5Width` comes from `width` and `bV5Height` from the negated `height`. The mask follows the same two numbers. An image of 32 by 16 pixels therefore becomes an icon of 32 by 16 pixels. Windows draws window icons in slots that are normally square, such as the one in the title bar, and it scales the icon to the slot in each direction separately. A wide logo is therefore stretched vertically relative to its width, and a tall one is stretched horizontally.

Both the window command code and the host's default icon go through `icon_from_rgba` with a width and a height of their own. Padding at each caller would mean writing the same pixel copying twice. Rejecting images that are not square would turn input that works today into an error. Doing the padding here serves both callers, and neither the signature nor the byte count they pass has to change.

I want the smallest square that holds the image, so that no pixel is resampled and scaling stays with the system. A small helper, `center_on_square`, returns the side and the offsets of the image inside the square. Since `side` is always equal to `width` or `height`, it is never larger than a dimension the caller already passed. I use a plain comparison for the larger value, because `windows.h` can define a `max` macro that breaks `std::max`. Whether this build switches that macro off would have to be checked, and the comparison makes the question irrelevant.

The single loop over `pixels` works today because source and destination have the same row length. With margins on the left and right that is no longer true, so the copy has to go row by row. Each source row starts at `y * width * 4`, and each destination row starts at `(place.top + y) * out_row` plus the left margin in bytes. The swap of red and blue stays as it is. Before copying I clear the whole bitmap with `std::memset`, because the margins must have zero alpha and I prefer not to rely on the initial contents of the DIB section.

Take an image of 4 by 2 pixels. Today the bitmap is 4 by 2, and the first source pixel lands at byte 0. With the new lines `side` is 4, `left` is 0 and `top` is 1, and `out_row` is 16 bytes. The first source pixel then lands at byte 16, the start of the second row, while the first and fourth rows remain transparent. For a square image of 32 by 32, `side` is 32 and both offsets are 0, so every pixel lands at the same byte as before.

The margin cannot always be split evenly. For an image of 2 by 5 pixels, `side` is 5 and the three spare columns give `left` the value 1, which leaves two columns on the right. For 3 by 2, `top` is 0 and the one spare row is at the bottom. Integer division settles this the same way each time, and I state the rule in the helper's comment so that nobody takes it for a mistake.

The mask has to match the color bitmap in size, so its row length, row count and `CreateBitmap` arguments must all use the side. For 32 by 16 it grows from 64 bytes to 128, at 4 bytes per row. It can stay all zero, since the alpha in the margins already hides them. The cost of the square is memory: a very long, thin image now needs its longer side squared, times 4 bytes. If the system cannot provide that, the existing check on `color` and `bits` returns an error.

A test should build an icon from a wide image and from a tall one, read the bitmaps back with `GetIconInfo`, and check that both have equal sides. It should also check that the margins have zero alpha and that a pixel with distinct channel values appears at the expected offset. An image with an odd margin should pin down the rounding, and a square image should pin down that its pixels do not move.

@@ -7,6 +7,24 @@
 #include "shell/host/win32/system_error.hpp"
 
 namespace shell::host::win32 {
+
+namespace {
+
+// Where an image lies on the square icon made from it, in pixels.
+struct SquarePlacement {
+  std::uint32_t side;
+  std::uint32_t left;
+  std::uint32_t top;
+};
+
+// The smallest square that holds the image, with the image in its middle.
+// The odd pixel of an uneven margin goes to the right or the bottom.
+SquarePlacement center_on_square(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t side = width > height ? width : height;
+  return {side, (side - width) / 2, (side - height) / 2};
+}
+
+}  // namespace
 
 support::Result<UniqueIcon> icon_from_rgba(const std::uint8_t* rgba, std::size_t byte_count,
                                            std::uint32_t width, std::uint32_t height) {
@@ -20,12 +38,16 @@
     return support::error("the icon's pixels do not match its size");
   }
 
+  // The system stretches an icon to the square slot it draws it in; a
+  // square icon keeps the image's proportions.
+  const SquarePlacement place = center_on_square(width, height);
+
   // Top-down 32-bit pixels with an alpha channel: the form the system
   // draws icons with transparency from.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(width);
-  header.bV5Height = -static_cast<LONG>(height);
+  header.bV5Width = static_cast<LONG>(place.side);
+  header.bV5Height = -static_cast<LONG>(place.side);
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -38,21 +60,28 @@
   UniqueBitmap color(CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!color || !bits) return support::error(system_error_text(GetLastError()));
+  // All zero is fully transparent: what the margins keep.
+  const std::size_t out_row = std::size_t(place.side) * 4;
+  std::memset(bits, 0, out_row * place.side);
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    out[i * 4 + 0] = rgba[i * 4 + 2];
-    out[i * 4 + 1] = rgba[i * 4 + 1];
-    out[i * 4 + 2] = rgba[i * 4 + 0];
-    out[i * 4 + 3] = rgba[i * 4 + 3];
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = rgba + y * width * 4;
+    std::uint8_t* to = out + (place.top + y) * out_row + std::size_t(place.left) * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      to[x * 4 + 0] = from[x * 4 + 2];
+      to[x * 4 + 1] = from[x * 4 + 1];
+      to[x * 4 + 2] = from[x * 4 + 0];
+      to[x * 4 + 3] = from[x * 4 + 3];
+    }
   }
   GdiFlush();
 
   // The mask is all zero: alpha alone decides what shows. Rows of a
   // monochrome bitmap are padded to 16 bits.
-  const std::size_t mask_row = ((std::size_t(width) + 15) / 16) * 2;
-  std::vector<std::uint8_t> mask_bits(mask_row * height, 0);
-  UniqueBitmap mask(
-      CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data()));
+  const std::size_t mask_row = ((std::size_t(place.side) + 15) / 16) * 2;
+  std::vector<std::uint8_t> mask_bits(mask_row * place.side, 0);
+  const int side = static_cast<int>(place.side);
+  UniqueBitmap mask(CreateBitmap(side, side, 1, 1, mask_bits.data()));
   if (!mask) return support::error(system_error_text(GetLastError()));
 
   ICONINFO info{};
